A workbook name written without an extension always becomes an ".xlsx" name, so a step that names "book" misses a macro-enabled "book.xlsm" already in that folder. When there is no "book.xlsx", the step should use the existing "book.xlsm". Otherwise names should resolve as they do today.

PrepareWorkbook appends ".xlsx" whenever the last part of the path has no dot, and only then asks PathExists whether the file is there. The extension is therefore fixed before the folder is looked at. With filename "data\book" and only "data\book.xlsm" on disk, fileName becomes "data\book.xlsx", PathExists gives false, and the step moves on to making a new workbook. The user then probably gets either a fresh copy of a template or an error about a missing file, although the intended workbook is in the folder.

The choice belongs where the extension is added, because the PathExists test and the "Using existing excel file" log line that follow then work on the right name without any change. I prefer a small file-local helper over a new attribute: the script already says which workbook it means, and a user can still write "book.xlsm" in full. I include only ".xlsm", since it is the same workbook format as ".xlsx" with macros allowed. The older ".xls" is a different binary format, and whether the data set can load it would have to be checked first.

The order matters for existing scripts. If "book.xlsx" exists, it wins even when "book.xlsm" is beside it, so those scripts open the same file as before. If neither exists, the result is still "data\book.xlsx", and that is the name the template step receives. The one visible difference is the case where only the ".xlsm" file exists: "data\book" now gives "data\book.xlsm", and the function returns it as an existing file. A name that already contains a dot, such as "book.v2", does not reach the helper. Two comments that promise ".xlsx" for every bare name need new wording.

Tests should cover a folder with only the ".xlsm" file, one with both files, and one with neither. A bare name in the Documents folder is worth a case too, because the folder is put in front before the extension is chosen.

@@ -23,6 +23,20 @@
 #include "platform/files/user_folders.h"
 
 #include <filesystem>
+
+namespace {
+
+// The workbook meant by a path written without an extension: the ".xlsx" file when there is one,
+// else a macro-enabled ".xlsm" file of that name. When neither exists the name ends in ".xlsx",
+// the kind that is made from a template.
+std::wstring WithWorkbookExtension(const std::wstring& path) {
+  const std::wstring plain = path + L".xlsx";
+  const std::wstring withMacros = path + L".xlsm";
+  if (!PathExists(plain) && PathExists(withMacros)) return withMacros;
+  return plain;
+}
+
+}  // namespace
 
 void CSetupExcel::LoadParameters(CXmlParser* parser, const xml::Node& node) {
   const std::wstring& p = m_AttributePrefix;
@@ -53,15 +67,15 @@
   };
   const auto native = [&shown](const std::wstring& path) { return NativeForm(shown(path)); };
   std::wstring fileName = m_FileName;
-  // Only a bare name is placed in the Documents folder: "book" becomes "book.xlsx" there, while a
+  // Only a bare name is placed in the Documents folder: "book" is looked for and made there, while a
   // name with either kind of slash keeps its own folder.
   if (fileName.find_first_of(L"\\/") == std::wstring::npos)
     fileName = plat::GetDocumentsFolder() + L"\\" + fileName;
   log->WriteString(L"Trying to setup dataset from excel file: " + native(fileName), kLogUltra);
   // The dot is looked for in the last part only, so a folder such as "v1.2" does not count as an
-  // extension and "v1.2\book" still gets ".xlsx".
+  // extension and "v1.2\book" still gets one.
   const std::wstring part = GetFileNameFromPath(fileName);
-  if (part.find(L'.') == std::wstring::npos) fileName += L".xlsx";
+  if (part.find(L'.') == std::wstring::npos) fileName = WithWorkbookExtension(fileName);
   if (PathExists(fileName)) {
     log->WriteString(L"Using existing excel file: " + native(fileName), kLogInfo);
     return fileName;
